Settling a folder's stale marks is meant to look at the photos without holding the sidecar lock. When ".vantelle.json" changes between that look and the write, however, the whole decision starts over under the lock: every photo is looked at again and the document is parsed again while all other sidecar writers wait. Even without such a change, some photos are looked at twice. A photo already looked at for a mark should not be looked at again in the same settling, and a changed file should normally be decided again without the lock. Settling must still finish when the file keeps changing.

The comment on `settle_from` states the intention: a folder's marks cost a look at each photo, so they are decided without the lock, and the lock is taken to write. The present code keeps to that only while nobody else writes the file. If the bytes read under the lock differ from `file.bytes`, it builds a new `SettleRule` called `again`, parses the marks, and calls `settled` on the new bytes, all inside the scope of the `lock_guard`.

That branch is the expensive one. `sidecar_lock()` is a single process-wide lock for every folder's sidecar, so a save in an unrelated folder waits too. The new `SettleRule` starts with empty state, so it asks about each job again and goes back to the disk for each mark whose job is not running here. Where file times are coarse, an identity also carries a fingerprint, and checking that means reading the start of the photo. On a slow card or a network folder this is probably the longest thing anyone does under this lock.

There is a smaller repetition on the ordinary path. `any_settles` asks the rule about marks until one would be settled, and then `settled` asks the same rule about all of them from the beginning. The rule remembers jobs but not photos, so every photo that `any_settles` looked at is looked at a second time.

Take 500 marks left by a killed job, with all 500 photos standing under their names. Today `any_settles` looks at the first photo and finds it settled, and `settled` then looks at all 500. If another save gets in before the lock, `again` looks at all 500 once more under the lock. That makes 1001 looks, 500 of them with the lock held. With the new lines the first look is remembered, `settled` adds the other 499, and a newer reading holding the same marks adds none. The total is 500, with none under the lock.

The natural place for the memory is `SettleRule`, since it already keeps the answer for each job. I add a map from entry name to the last look: the `PhotoIdentity` it was made for, the job, and whether the photo stood there. A look counts only when the identity and the job both match. If a new job has meanwhile marked the same name for a different photo, the comparison fails and the disk is asked again.

I remember whether the photo stands, not the resulting `Settling`. The settling also depends on the state of the job, and a job can end between two readings. A look is only ever made for a job that is not `RunningHere`, because that case returns `Kept` before any photo is touched. Remembered looks therefore belong to jobs that had already ended, or to jobs of another machine, about which nothing here can tell more later. Reusing such a look carries the same small delay the code already accepts when the file is unchanged.

Moving to a newer reading needs care about what must be forgotten. A job found running may have ended since, so those entries leave `jobs_` and are asked about afresh. Jobs that have ended stay ended. This also keeps the job pointers in the remembered looks valid: they point at keys of entries that are not erased, and an `unordered_map` does not move its nodes when it grows.

The folder listing must go as well, and this is the case I would most easily get wrong. Suppose the listing is taken while job J runs, J then puts photo A in place and is killed, and the file changes. On the next reading J has ended. With the old listing, A would count as absent and its mark would become `Undone`, which takes the record away from a photo that did arrive. With `listed_` reset and `asked_` back at 0, A is looked for again and comes out as `Arrived`.

Remembering looks alone would leave the second `parse_sidecar_json` under the lock, and a sidecar can remember very many photos. So I also release the lock when the bytes differ, decide from the newer bytes, take the lock again and compare once more. The callers do not hold the lock on entry, as the header requires of them, so releasing and retaking it here is safe.

Such a loop needs an end, because a copy job that saves often could keep changing the file. I allow three newer readings to be decided without the lock. The fourth is decided while holding it, as the present code does for the first. Giving up instead would be simpler, but it would leave marks unsettled that today are settled. Even in that last case the remembered looks stay valid, so only marks that are new or changed since the earlier readings, or whose job was still running here at those readings, can cost a look under the lock.

The shape of `settled` gets in the way of this. It takes the marks as an in-out parameter and returns the document separately, so a loop has to keep two variables in step. I make it take the marks by value and return both together as an `Outcome`, which `save_settled` then takes. An absent result keeps its meaning: nothing is settled or the file cannot be read, and the file is left alone. That also covers a newer reading without marks, which the present code tests for separately.

For callers, the results stay the same in the quiet case: the same marks are settled, the same file is written, and `rewritten` is still true only after a successful save. Under contention the one difference is that a photo found or missed a moment earlier is not checked again for an unchanged mark. If it arrives just after the look for a job of another machine, the mark is kept and a later settling takes it.

The error paths need little. If the file can no longer be read under the lock, the function returns without an error, as now. `std::unique_lock` takes the place of `lock_guard` because the lock is released and retaken, and an early return while it is released is harmless. `decided_from` views either the caller's bytes or `newer`, and it is set again right after `newer` is replaced, so the comparison does not read stale storage.

A test should pin down that the outcome is unchanged: marks of an ended job with some photos standing and some missing, in numbers below and above the 64 asked one by one, give the same entries as before. A second useful test has another thread rewrite the sidecar while a folder is being settled, and checks that its change survives and the marks are still settled. The coarse-times rule can be replaced in tests, so the fingerprint comparison can go through the same cases.

@@ -549,6 +549,10 @@
 
 constexpr size_t kMarksAskedOneByOne = 64;
 
+// How often a file that changed while its marks were decided is decided again
+// without the lock; a job that saves often must not put the settling off forever.
+constexpr int kNewerReadingsUnlocked = 3;
+
 // The names of the entries directly in `folder`; absent when it cannot be listed.
 std::optional<std::unordered_set<std::string>> entry_names(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -565,9 +569,10 @@
 // machine settles its own: a move's photo still standing in its source has
 // not left yet. Otherwise a mark whose photo stands under its name is settled
 // whoever wrote it (the entry is that photo's), any other once its job no
-// longer runs. Each job is asked about once, and past a few marks the folder
-// is listed once rather than asked name by name for files that are mostly
-// not there.
+// longer runs. In one reading of the file each job is asked about once, and
+// past a few marks the folder is listed once rather than asked name by name
+// for files that are mostly not there. A photo looked at for a mark is not
+// looked at for it again, in a newer reading of the file neither.
 class SettleRule {
  public:
   explicit SettleRule(const std::string& folder) : folder_(folder) {}
@@ -577,16 +582,43 @@
     auto known = jobs_.find(writer_text);
     if (known == jobs_.end()) known = jobs_.emplace(std::string(writer_text), job_of(writer_text)).first;
     if (known->second == Job::RunningHere) return Settling::Kept;
+    if (photo_found(name, photo, known->first)) return Settling::Arrived;
+    return known->second == Job::Ended ? Settling::Undone : Settling::Kept;
+  }
+
+  // The marks asked about from here on are those of a newer reading of the
+  // file. What was found for a photo stays. A job that ran is asked about
+  // again, since it may have ended meanwhile, and the folder's list is
+  // dropped, since such a job may have put photos there after it was taken.
+  void next_reading() {
+    std::erase_if(jobs_, [](const auto& job) { return job.second == Job::RunningHere; });
+    listed_.reset();
+    asked_ = 0;
+  }
+
+ private:
+  // What a look at the photo of one mark found.
+  struct Look {
+    PhotoIdentity photo;
+    const std::string* writer;  // the job's key in `jobs_`: never one that runs here, so it stays
+    bool stands;
+  };
+
+  // Whether the photo of the mark stands under its name, from the look made
+  // before when it was for the same photo and job. `writer`: a key of `jobs_`.
+  bool photo_found(const std::string& name, const PhotoIdentity& photo, const std::string& writer) {
+    const auto before = looks_.find(name);
+    if (before != looks_.end() && before->second.writer == &writer && before->second.photo == photo)
+      return before->second.stands;
     if (++asked_ == kMarksAskedOneByOne + 1) listed_ = entry_names(folder_);
-    if ((!listed_ || listed_->count(name) > 0 || name.find('/') != std::string::npos) &&
-        photo_stands_at(join_path(folder_, name), photo))
-      return Settling::Arrived;
-    return known->second == Job::Ended ? Settling::Undone : Settling::Kept;
-  }
-
- private:
+    const bool stands = (!listed_ || listed_->count(name) > 0 || name.find('/') != std::string::npos) &&
+                        photo_stands_at(join_path(folder_, name), photo);
+    looks_.insert_or_assign(name, Look{photo, &writer, stands});
+    return stands;
+  }
+
   const std::string& folder_;
-  size_t asked_ = 0;
+  size_t asked_ = 0;  // photos looked at in this reading
   std::optional<std::unordered_set<std::string>> listed_;
   struct TextHash {
     using is_transparent = void;
@@ -599,10 +631,12 @@
     return writer_fields(*writer)[0] == machine().host ? Job::RunningHere : Job::MaybeRunning;
   }
   std::unordered_map<std::string, Job, TextHash, std::equal_to<>> jobs_;  // by the job's name as written
+  std::unordered_map<std::string, Look> looks_;                           // by entry name
 };
 
 // Whether any of the marks in the member's text would be settled now: most
-// opens settle none, and finding that costs no mark built.
+// opens settle none, and finding that costs no mark built. `rule` remembers
+// the photos looked at here for the settling that may follow.
 bool any_settles(std::string_view member, SettleRule& rule) {
   bool any = false;
   for_each_mark(member, [&](MarkFields&& f) {
@@ -611,9 +645,15 @@
   return any;
 }
 
-// The document with the settled marks applied; absent when none is settled
-// or the file cannot be read.
-std::optional<SidecarFile> settled(std::string_view bytes, AheadMarks& marks, SettleRule& rule) {
+// What settling makes of a file.
+struct Outcome {
+  SidecarFile doc;   // the document with the settled marks applied
+  AheadMarks marks;  // the marks it still carries
+};
+
+// The outcome for the file `bytes` with its marks `marks`; absent when none
+// is settled or the file cannot be read.
+std::optional<Outcome> settled(std::string_view bytes, AheadMarks marks, SettleRule& rule) {
   std::optional<SidecarFile> doc;
   for (auto it = marks.begin(); it != marks.end();) {
     const Settling s = rule(it->first, it->second.photo, json_text(it->second.writer));
@@ -632,36 +672,49 @@
     }
     it = marks.erase(it);
   }
-  return doc;
-}
-
-FileError save_settled(const std::string& folder, SidecarFile& doc, const AheadMarks& marks) {
+  if (!doc) return std::nullopt;
+  return Outcome{std::move(*doc), std::move(marks)};
+}
+
+// Writes the outcome, whose records it takes. The caller holds `sidecar_lock()`.
+FileError save_settled(const std::string& folder, Outcome& outcome) {
+  SidecarFile& doc = outcome.doc;
   MetaMap records;
   records.reserve(doc.entries.size());
   for (auto& [name, meta] : doc.entries) records.emplace(join_path(folder, name), std::move(meta));
-  return save_sidecar_json(folder, records, doc.xmp_pending, doc.xmp_written, ahead_marks_text(marks));
+  return save_sidecar_json(folder, records, doc.xmp_pending, doc.xmp_written, ahead_marks_text(outcome.marks));
 }
 
 // Settles from the file as read before: decided without the lock (a
 // folder's marks cost a look at each photo), written under it only when the
-// file is still what was read, else decided again under the lock.
-// `member` is the file's member as found in it.
+// file is still what was decided from. A file that changed meanwhile is
+// decided again, without the lock too, and only one that keeps changing is at
+// last decided under it. `member` is the file's member as found in it.
 FileError settle_from(const std::string& folder, const FileContent& file, std::string_view member, bool& rewritten) {
   rewritten = false;
   SettleRule rule(folder);
   if (!any_settles(member, rule)) return std::nullopt;
-  AheadMarks marks = marks_in(member);
-  std::optional<SidecarFile> doc = settled(file.bytes, marks, rule);
-  if (!doc) return std::nullopt;
-  std::lock_guard lock(sidecar_lock());
-  const std::optional<FileContent> now = read_whole_file(join_path(folder, kSidecarJsonName));
-  if (!now) return std::nullopt;
-  if (now->bytes != file.bytes) {
-    marks = parse_ahead_marks(now->bytes);
-    SettleRule again(folder);
-    if (marks.empty() || !(doc = settled(now->bytes, marks, again))) return std::nullopt;
-  }
-  const FileError e = save_settled(folder, *doc, marks);
+  std::optional<Outcome> outcome = settled(file.bytes, marks_in(member), rule);
+  if (!outcome) return std::nullopt;
+  const std::string path = join_path(folder, kSidecarJsonName);
+  std::string newer;  // the file as read last, once it is no longer `file`
+  std::string_view decided_from = file.bytes;
+  std::unique_lock lock(sidecar_lock());
+  for (int newer_readings = 1;; ++newer_readings) {
+    std::optional<FileContent> now = read_whole_file(path);
+    if (!now) return std::nullopt;
+    if (now->bytes == decided_from) break;
+    newer = std::move(now->bytes);
+    decided_from = newer;
+    const bool keep_lock = newer_readings > kNewerReadingsUnlocked;
+    if (!keep_lock) lock.unlock();
+    rule.next_reading();
+    outcome = settled(newer, parse_ahead_marks(newer), rule);
+    if (!outcome) return std::nullopt;  // settled by another meanwhile, or unreadable
+    if (keep_lock) break;
+    lock.lock();
+  }
+  const FileError e = save_settled(folder, *outcome);
   rewritten = !e;
   return e;
 }
